Clips made by `AudioClip::Resampled` sound rough. A faster copy folds high frequencies it cannot carry back into the audible range as harsh tones. A slower copy gains a faint metallic edge, because values between frames are only straight-line blends. Sounds played at varied pitch should stay clean in both directions. Frame counts, sample format, sample rate and chunk volume must stay as they are today, and a copy at rate 1 should still match its source. Individual sample values will differ at other rates, and no sample may wrap around or pass full scale.

`ResampleLinear` computes each output frame from exactly two input frames. It takes the position `f * step`, finds the frame `i` below it and the frame `j` after it, and blends them by the fraction `t`. Nothing in that loop depends on how large `step` is, apart from the position itself. That is the root of the problem, because a step above 1 means some of the input has to be discarded, and the loop discards it without filtering first.

The clearest case is step 2 on a signal that alternates between 10000 and -10000 in 16-bit samples. Every position is then a whole even number, so `t` is 0 and each output sample is simply the even input frame. The present code therefore returns 10000 for every frame, which turns the highest tone the format can hold into a constant offset. A real sound has energy spread across that upper range, and it comes back as tones unrelated to the original.

Slowing down has a milder form of the same weakness. At step 0.5 every second output frame lies halfway between two inputs and becomes their plain average. Straight lines between samples add spectral images above the original content and also dull the top of it. I want one method that handles both directions, so that there is no audible change of character where the rate crosses 1.

I use a windowed sinc filter. Its cutoff is the input's own limit when `step` is at most 1, and that limit divided by `step` when the clip is sped up. The filter spans eight zero crossings on each side, so its reach is 8 input frames for slowed clips and 16 at step 2. The Hann window brings the weights smoothly to zero at the ends of that reach.

A cheaper option is to keep the two-frame blend and average neighbouring frames before it when `step` exceeds 1. This would reduce the aliasing, but it also dulls the range that the faster copy can still carry, and it leaves slowed clips as they are. The mixer library could perhaps convert rates itself, but that brings its own rounding of the output length. The frame count here is already calculated explicitly, and `AudioClipTest` compares frame counts between copies, so I prefer to keep that calculation and change only how each frame is computed.

Calling `sin` and `cos` for every weight of every output frame would be wasteful. `ResampleKernel` therefore tabulates the filter once per call at 256 fractions of a frame, plus a closing row for the fraction 1. `WeightsAt` blends the two rows around the fraction it needs. The fraction is always below 1, so the lower row index is at most 255 and the upper one is at most 256, which is the closing row. The blended weights are shared by all channels of the frame.

Each row is divided by its own sum, so its weights add up to 1, and a blend of two such rows adds up to 1 as well. This matters for more than loudness. In unsigned 8-bit data silence sits at 128, and a filter whose weights add up to anything else would shift that level. With normalised rows, a run of 128 stays at 128 after rounding.

The filter reaches past both ends of the clip, whereas the old loop only had to guard the last frame. I clamp the index to the range from 0 to `inFrames - 1`, which repeats the first and last frames outward. Treating the outside as zero would be wrong for unsigned samples, and it would also pull down a clip that starts or ends away from silence. A clip with a single frame works too: all taps read that frame and the result is its own value.

Unlike a two-point blend, a sinc has negative weights, so its output can overshoot the input. Next to a jump from 0 to 32767, the filtered value can rise above 32767, and a bare cast to `int16_t` is no longer safe. `ToSample` clamps to the integer type's range first. For float samples it clamps to -1 and 1, since the peak scan already counts no sample as louder than full scale. A float source that goes beyond full scale is therefore limited in the copy, which is a small but deliberate difference.

`ToSample` also rounds integers to the nearest value, where the present cast truncates towards zero. With filter weights this is needed for correctness and not only for precision. At step 1 each position is a whole number, the centre weight is 1 and the others are zero apart from floating-point residue. A computed 199.9999999 must come out as 200. With rounding, an input of 100, 200, 300 gives 100, 200, 300 as it does now. A float copy at rate 1 matches its source to within that residue.

For the alternating signal at step 2, the new filter has its cutoff at half the input's limit. Its odd and even weights nearly cancel on this input, so away from the ends each output sample lies within a few units of zero instead of at 10000. A constant signal of 1000 still comes out as 1000 at any step. The filter has a finite slope, so content just above the new limit is weakened only partly, while content well above it practically disappears.

Memory handling needs some care. The chunk and its buffer come from `SDL_malloc` and are raw pointers until they are handed to the clip data. If a vector allocation threw in between, both would leak. I build the kernel right after `bytes` is computed, before either `SDL_malloc`, and the kernel also owns the scratch row that `WeightsAt` fills. The resampling loop itself then allocates nothing.

The four branches of the dispatch repeat the same long argument list, and the kernel would lengthen each of them. A generic lambda that receives a value of the sample type lets each branch name only its type. The choice of type stays the same: float first, then 2 bytes, then 4 bytes, and single bytes for the rest. `SoundPool` asks for its variants by rate in thousandths and probably keeps them, so the heavier loop should run once per variant, though that still has to be checked for long clips.

A test should resample a clip with a tone near the top of its range at rate 2 and check that the result is almost silent, since that fails with the two-frame blend. A second one should check that a 16-bit copy at rate 1 equals its source sample by sample. A full-scale square wave at rate 0.5 would confirm that overshoot stops at the limit and does not wrap. The existing checks on frame counts should hold, because `outFrames` is computed exactly as before.

@@ -4,6 +4,9 @@
  * the file. LoadAsync hands a request to AudioSystem, which resolves the path before queueing it,
  * and Complete records the outcome. Samples are in the open device's format, so decoding needs the
  * device open throughout; with none, a clip has no chunk and reports zero length.
+ *
+ * Resampled makes the faster and slower copies. It runs the samples through a low-pass filter, so
+ * that pitches too high for a faster copy fade out instead of folding back as false tones.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -51,24 +56,103 @@
            kExtensions.end();
 }
 
-// Reads the input at multiples of step and blends the two neighbouring frames, channel by channel.
-// With step 1.5, output frame 1 sits at 1.5, halfway between input frames 1 and 2. Needs at least
-// one input frame.
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the sinc kept on each side: more give a steeper filter and a slower loop.
+constexpr int kZeroCrossings = 8;
+// Fractions of a frame the filter is tabulated at; those in between are blended.
+constexpr int kPhases = 256;
+
+// The filter's value x input frames from its centre. The cutoff is a share of the highest
+// frequency the input can hold; the Hann window brings the sinc to zero at `reach`.
+double WindowedSinc(double x, double cutoff, double reach) {
+    if (std::abs(x) >= reach) return 0.0;
+    const double angle = kPi * cutoff * x;
+    const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+    return sinc * (0.5 + 0.5 * std::cos(kPi * x / reach));
+}
+
+// The weights of the input frames around a read position, for one step. Everything is allocated
+// in the constructor, so looking weights up cannot throw.
+class ResampleKernel {
+public:
+    explicit ResampleKernel(double step) {
+        // Speeding up lowers the highest frequency the output can hold, and the cutoff with it;
+        // slowing down keeps all of the input.
+        const double cutoff = std::min(1.0, 1.0 / step);
+        const double reach = kZeroCrossings / cutoff;
+        _halfWidth = static_cast<int>(std::ceil(reach));
+        const int taps = 2 * _halfWidth;
+        _blended.resize(static_cast<size_t>(taps));
+        _rows.resize(static_cast<size_t>(kPhases + 1) * taps);
+        // One row more than there are phases, so that the last phase has a successor to blend with.
+        for (int p = 0; p <= kPhases; ++p) {
+            double* row = &_rows[static_cast<size_t>(p) * taps];
+            const double t = static_cast<double>(p) / kPhases;
+            double total = 0.0;
+            for (int k = 0; k < taps; ++k) {
+                row[k] = WindowedSinc(k - _halfWidth + 1 - t, cutoff, reach);
+                total += row[k];
+            }
+            // Weights that add up to 1 keep a constant level, such as the 128 that is silence in
+            // unsigned 8-bit samples.
+            for (int k = 0; k < taps; ++k) row[k] /= total;
+        }
+    }
+
+    // Input frames weighted on each side of the read position.
+    int HalfWidth() const { return _halfWidth; }
+
+    // The weights for a position t (0 <= t < 1) past frame i. The first belongs to frame
+    // i - HalfWidth() + 1. Valid until the next call.
+    const std::vector<double>& WeightsAt(double t) {
+        const double phase = t * kPhases;
+        const auto p = static_cast<size_t>(phase);
+        const double blend = phase - static_cast<double>(p);
+        const size_t taps = _blended.size();
+        const double* lo = &_rows[p * taps];
+        const double* hi = lo + taps;
+        for (size_t k = 0; k < taps; ++k) _blended[k] = lo[k] + (hi[k] - lo[k]) * blend;
+        return _blended;
+    }
+
+private:
+    int _halfWidth = 0;
+    std::vector<double> _rows;
+    std::vector<double> _blended;
+};
+
+// The filter overshoots beside steep edges, so values are held to full scale instead of wrapping.
 template <class Sample>
-void ResampleLinear(const Sample* in, int64_t inFrames, Sample* out, int64_t outFrames, int channels,
-                    double step) {
+Sample ToSample(double value) {
+    constexpr bool isFloat = std::is_floating_point_v<Sample>;
+    constexpr double lo = isFloat ? -1.0 : static_cast<double>(std::numeric_limits<Sample>::min());
+    constexpr double hi = isFloat ? 1.0 : static_cast<double>(std::numeric_limits<Sample>::max());
+    const double held = std::clamp(value, lo, hi);
+    return static_cast<Sample>(isFloat ? held : std::round(held));
+}
+
+// Reads the input at multiples of step, each time as the kernel's weighted sum of the frames
+// around that position, channel by channel. With step 1.5, output frame 1 sits at 1.5, halfway
+// between input frames 1 and 2. The kernel must be made for the same step. Needs at least one
+// input frame.
+template <class Sample>
+void ResampleFiltered(const Sample* in, int64_t inFrames, Sample* out, int64_t outFrames, int channels,
+                      double step, ResampleKernel& kernel) {
     for (int64_t f = 0; f < outFrames; ++f) {
         const double pos = static_cast<double>(f) * step;
         const auto i = static_cast<int64_t>(pos);
-        const double t = pos - static_cast<double>(i);
-        // The last frame has no successor, so it is blended with itself instead of reading past
-        // the buffer.
-        const int64_t j = std::min(i + 1, inFrames - 1);
+        const std::vector<double>& weights = kernel.WeightsAt(pos - static_cast<double>(i));
+        const int64_t first = i - kernel.HalfWidth() + 1;
         for (int c = 0; c < channels; ++c) {
-            // In double, 32-bit integer samples stay exact and b - a cannot overflow.
-            const double a = in[i * channels + c];
-            const double b = in[j * channels + c];
-            out[f * channels + c] = static_cast<Sample>(a + (b - a) * t);
+            // In double, 32-bit integer samples stay exact and the sum cannot overflow.
+            double sum = 0.0;
+            for (size_t k = 0; k < weights.size(); ++k) {
+                // Past either end the outermost frame repeats, instead of reading outside the
+                // buffer.
+                const int64_t j = std::clamp<int64_t>(first + static_cast<int64_t>(k), 0, inFrames - 1);
+                sum += weights[k] * static_cast<double>(in[j * channels + c]);
+            }
+            out[f * channels + c] = ToSample<Sample>(sum);
         }
     }
 }
@@ -102,6 +186,8 @@
     const auto outFrames = static_cast<int64_t>(std::floor(static_cast<double>(inFrames - 1) / step)) + 1;
     const int channels = _data->Channels;
     const size_t bytes = static_cast<size_t>(outFrames) * channels * _data->BytesPerSample;
+    // Made before the buffers below: its own allocations may throw, which would leak them.
+    ResampleKernel kernel(step);
 
     // Allocated the way the mixer frees chunks it made itself, so Mix_FreeChunk releases both.
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
@@ -114,17 +200,20 @@
         return nullptr;
     }
     const Uint8* in = _data->Chunk->abuf;
+    // The argument only names the sample type; its value is not used.
+    const auto resampleAs = [&](auto sample) {
+        using Sample = decltype(sample);
+        ResampleFiltered(reinterpret_cast<const Sample*>(in), inFrames, reinterpret_cast<Sample*>(buffer),
+                         outFrames, channels, step, kernel);
+    };
     if (_data->IsFloat)
-        ResampleLinear(reinterpret_cast<const float*>(in), inFrames, reinterpret_cast<float*>(buffer),
-                       outFrames, channels, step);
+        resampleAs(float{});
     else if (_data->BytesPerSample == 2)
-        ResampleLinear(reinterpret_cast<const int16_t*>(in), inFrames, reinterpret_cast<int16_t*>(buffer),
-                       outFrames, channels, step);
+        resampleAs(int16_t{});
     else if (_data->BytesPerSample == 4)
-        ResampleLinear(reinterpret_cast<const int32_t*>(in), inFrames, reinterpret_cast<int32_t*>(buffer),
-                       outFrames, channels, step);
+        resampleAs(int32_t{});
     else
-        ResampleLinear(in, inFrames, buffer, outFrames, channels, step);
+        resampleAs(Uint8{});
     chunk->allocated = 1;
     chunk->abuf = buffer;
     chunk->alen = static_cast<Uint32>(bytes);
